When a fault sweep fails, its report prints only the first twelve findings, one block per injection point. One fault that repeats at many points therefore fills the report and hides any different problem found later. The report should state each broken rule once and name every injection point that broke it, together with the operation that failed. Below that it should give a few examples of the details and the COORD_FAULT value of a run that shows each one. The summary line should list the points that failed with their changes in place equally compactly. What counts as a finding, and how many there are, must stay the same.

RunPlan turns every run that has problems into one string: the case name, the label of the injection point, and one indented line for each problem. These strings go into findings_ in the order of the sweep. Summarise then joins the first twelve of them and hands the result to EXPECT_TRUE. The number of findings is correct, but the text is simply a prefix of the sweep.

That prefix is a poor sample. Neighbouring injection points tend to walk the same failure path, so a single mistake in error handling probably shows up at a long row of points. The first twelve blocks then say the same thing twelve times. A different problem that first appears later is counted but not printed, and the reader learns of it only after fixing the first one and sweeping again.

Take a sweep with stride 1 under the plan ioerr/once. Points 1 to 14 fail a write and the program exits with 1 and the message "boom", while point 15 fails a sync, exits properly with 50 and leaves a half-written database. Today findings_ holds 15 strings. The report prints the blocks for #1 to #12, each saying "exit 1 instead of 0 or 50: boom", and the half-written state at #15 does not appear at all, although it is the more serious of the two.

With the new code the same sweep gives two headings. The first is "an exit code other than 0 or 50 [write #1 to #14]", followed by "14 runs, first with COORD_FAULT=" and the setting of point 1, and then "exit 1: boom". The second is the half-written rule with "[sync #15]" and its line diff. The count is still 15, because a run with problems remains one finding however many rules it breaks.

Raising the limit of twelve would be the smallest change, but it only makes the report longer, and the reader would still have to spot the one different block by eye. Dropping strings that are exactly equal would not help either, because each run's string carries its own point number. The rule and the evidence have to be separate before anything can be grouped, so a problem becomes a small struct with a rule and a detail.

The rule must read the same for every run that breaks it, so anything that varies moves into the detail. Exit codes, standard error, integrity findings and line diffs all go there. The text "exit 1 instead of 0 or 50" therefore becomes a fixed sentence, with the actual exit code underneath. For the workspace check the expectation in want becomes part of the rule, because it takes only a handful of fixed values, and the exit code, the state of the database and the footprint become the detail.

Within a rule I group again by detail, since two different half-written states are two different things to look at. Error messages can contain generated ids and times, which would make equal failures look distinct. Masker already solves that for output and dumps, so each detail passes through a fresh Masker before it is compared. The raw ids are lost from the report, but they would be of little use there, because the state directory is probably temporary.

Some rules can still collect many distinct details, integrity_check output for example. I therefore print at most three variants for each rule and close with a line that says how many more variants there are and in how many runs they occurred. The heading still lists every point of the rule, including those whose details are left out. Rules themselves are not limited, because the code can only produce a small set of them, so no kind of problem is dropped from the report.

Points are written by operation, with neighbours joined into a range. Keeping the operation with its points matters, because the name of the failed operation is often the best hint to the cause. Under a stride, neighbouring points are that stride apart, so the join compares against SweepStride() instead of 1. With a stride of 4, points 1, 5 and 9 read as "#1 to #9", and the summary line already says "one in 4" beside the point count.

Two kinds of run have no failed operation to name. The last run of a sweep normally ends without the fault firing, and a process that ends abnormally leaves no report. They are filed under "no fault" and "no report", so an empty name never appears in a list. A process that left no report still gets its own rule, as it has today.

The summary line has the same weakness on a smaller scale. It joins the full label of every run that failed with its changes in place, and each label repeats the plan name that the line has already printed. Three such runs read "ioerr/persist #41 (sync), ioerr/persist #42 (sync), ioerr/persist #43 (sync)" today, and "sync #41 to #43" afterwards. Using the same set of points for this list leaves Join without a caller, so it goes, and the label is then needed only by the verbose output, whose text does not change.

Each variant shown comes with the COORD_FAULT value of the first run that showed the detail, because the next step after reading a finding is to look at that one run. The value comes from plan.Setting(n), the same call that builds the environment of the run, so the two cannot drift apart. It applies to the fault-injecting build, which is where RunPlan uses it.

No check may become weaker along the way. Every condition in CheckRun and CheckWorkspace keeps its exact form, and only the value that is pushed changes. A sweep that is still faulting at the limit still adds a finding of its own, and EXPECT_TRUE still fails as soon as one run has a problem. The fault injection test calls RunFaultSweep with a case and a plan, so it needs no change.

A healthy program never prints the grouped report, so a green sweep proves little about it. What I would pin down by breaking a rule on purpose is that a repeated problem gives one heading with a range, that a later problem of another kind gets its own heading, and that the count equals the number of runs with problems. A gap in the points should split a range, and a fourth distinct detail should appear only in the closing line. The existing sweeps cover the other side, namely that the verdict on a correct program stays as it is.

@@ -246,14 +246,137 @@
   return out;
 }
 
-std::string Join(const std::vector<std::string>& items) {
+std::string Indent(const std::string& text, const std::string& by) {
   std::string out;
-  for (const auto& item : items) {
-    if (!out.empty()) out += ", ";
-    out += item;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += by + line + "\n";
   return out;
 }
+
+// How a run ended, as the detail of a problem.
+std::string Outcome(const RunResult& r) { return "exit " + std::to_string(r.exit_code) + ": " + r.err; }
+
+// One run of a sweep.
+struct Point {
+  int n = 0;
+  std::string op;       // the operation that failed, or "no fault" or "no report"
+  std::string setting;  // the COORD_FAULT value of the run
+};
+
+// Points of a sweep that have something in common, written by operation with
+// neighbours joined: "sync #9; write #3 to #6, #8".
+class PointSet {
+ public:
+  // Points come in the order of the sweep.
+  void Add(const Point& at) {
+    by_op_[at.op].push_back(at.n);
+    ++size_;
+  }
+  size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+
+  std::string Text() const {
+    // Neighbours are points visited one after the other, a stride apart.
+    const int stride = SweepStride();
+    std::string out;
+    for (const auto& [op, points] : by_op_) {
+      out += (out.empty() ? "" : "; ") + op;
+      for (size_t i = 0; i < points.size();) {
+        size_t last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + stride) ++last;
+        out += (i == 0 ? " #" : ", #") + std::to_string(points[i]);
+        if (last > i) out += " to #" + std::to_string(points[last]);
+        i = last + 1;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<int>> by_op_;
+  size_t size_ = 0;
+};
+
+// One rule that a run broke. The rule reads the same for every run that
+// breaks it; whatever differs from run to run belongs in the detail.
+struct Problem {
+  std::string rule;
+  std::string detail;  // what this run showed; may be empty
+};
+
+// What a sweep found, grouped by the rule broken and then by the detail, so
+// that a problem repeated at many points does not hide another one.
+class Findings {
+ public:
+  // Files the problems of one run, which count as one finding.
+  void Add(const Point& at, const std::vector<Problem>& problems) {
+    if (problems.empty()) return;
+    ++runs_;
+    for (const auto& problem : problems) {
+      Group& group = EntryOf(groups_, problem.rule);
+      group.points.Add(at);
+      // Messages may carry ids and times; masked, equal details compare equal.
+      Variant& variant = EntryOf(group.variants, Masker().Mask(problem.detail));
+      if (variant.runs++ == 0) variant.setting = at.setting;
+    }
+  }
+  // The number of findings: runs with at least one problem.
+  size_t Runs() const { return runs_; }
+  bool Empty() const { return runs_ == 0; }
+
+  // Every rule broken with all its points, and the first few details of each.
+  std::string Text() const {
+    std::string out;
+    for (const auto& group : groups_) {
+      out += group.text + " [" + group.points.Text() + "]\n";
+      size_t shown = 0, other_runs = 0;
+      for (const auto& variant : group.variants) {
+        if (shown == kMaxVariants) {
+          other_runs += variant.runs;
+          continue;
+        }
+        ++shown;
+        out += "  " + CountRuns(variant.runs) + ", first with COORD_FAULT=" + variant.setting + "\n";
+        out += Indent(variant.text, "    ");
+      }
+      if (other_runs > 0) {
+        out += "  and " + std::to_string(group.variants.size() - shown) + " more with other details, in " +
+               CountRuns(other_runs) + "\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxVariants = 3;
+
+  struct Variant {
+    std::string text;  // the detail, masked
+    std::string setting;  // of the first run that showed it
+    size_t runs = 0;
+  };
+  struct Group {
+    std::string text;  // the rule
+    PointSet points;
+    std::vector<Variant> variants;
+  };
+
+  static std::string CountRuns(size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+  // The entry of `list` with this text, added at the end when it is new: the
+  // report keeps the order of the sweep.
+  template <typename T>
+  static T& EntryOf(std::vector<T>& list, const std::string& text) {
+    for (auto& entry : list)
+      if (entry.text == text) return entry;
+    T& added = list.emplace_back();
+    added.text = text;
+    return added;
+  }
+
+  std::vector<Group> groups_;
+  size_t runs_ = 0;
+};
 
 // A failure reported with SQLite's own text after the context that failed.
 bool NamesTheFailure(const std::string& err) {
@@ -340,31 +463,27 @@
       auto r =
           RunIn(FaultyProgram(c_.tool), live_, args_, {"COORD_FAULT=" + plan.Setting(n), "COORD_FAULT_REPORT=" + report_});
       Report report = ReadReport(report_);
-      const std::string label = plan.Name() + " #" + std::to_string(n) + (report.fired ? " (" + report.op + ")" : "");
-      std::vector<std::string> problems;
+      const Point at{n, report.fired ? report.op : report.present ? "no fault" : "no report", plan.Setting(n)};
+      std::vector<Problem> problems;
       if (!report.present) {
-        problems.push_back("no fault report: the process ended abnormally (exit " + std::to_string(r.exit_code) +
-                           ")\n" + r.err);
+        problems.push_back({"no fault report: the process ended abnormally", Outcome(r)});
       } else if (report.fired) {
         ++points;
         (r.exit_code == 0 ? absorbed_ : failed_)++;
       }
       if (verbose_) {
+        const std::string label =
+            plan.Name() + " #" + std::to_string(n) + (report.fired ? " (" + report.op + ")" : "");
         std::string err = r.err;
         while (!err.empty() && err.back() == '\n') err.pop_back();
         std::cout << c_.name << " " << label << ": exit " << r.exit_code << (err.empty() ? "" : ": ") << err
                   << std::endl;
       }
-      CheckRun(r, label, report.fired || !report.present, problems);
-      if (!problems.empty()) {
-        std::string text = c_.name + " " + label + ":\n";
-        for (const auto& p : problems) text += "  " + p + "\n";
-        findings_.push_back(text);
-      }
+      CheckRun(r, at, report.fired || !report.present, problems);
+      findings_.Add(at, problems);
       if (report.present && !report.fired) break;
       if (n + stride > kMaxPoints)
-        findings_.push_back(c_.name + " " + plan.Name() + ": still faulting after " + std::to_string(kMaxPoints) +
-                            " operations");
+        findings_.Add(at, {Problem{"still faulting after " + std::to_string(kMaxPoints) + " operations", ""}});
     }
     points_ = points;
   }
@@ -372,12 +491,12 @@
   void Summarise() const {
     std::cout << "[fault sweep] " << c_.name << " " << plan_ << ": " << points_ << " injection points"
               << (SweepStride() > 1 ? " (one in " + std::to_string(SweepStride()) + ")" : "") << "; " << failed_
-              << " reported as failures (" << failed_after_.size() << " of them with the changes in place"
-              << (failed_after_.empty() ? "" : ": ") << Join(failed_after_) << "), " << absorbed_ << " absorbed; "
-              << findings_.size() << " findings" << std::endl;
-    std::string shown;
-    for (size_t i = 0; i < findings_.size() && i < 12; ++i) shown += findings_[i];
-    EXPECT_TRUE(findings_.empty()) << findings_.size() << " findings, the first ones:\n" << shown;
+              << " reported as failures (" << failed_after_.Size() << " of them with the changes in place"
+              << (failed_after_.Empty() ? "" : ": ") << failed_after_.Text() << "), " << absorbed_ << " absorbed; "
+              << findings_.Runs() << " findings" << std::endl;
+    EXPECT_TRUE(findings_.Empty()) << c_.name << " " << plan_ << ": " << findings_.Runs()
+                                   << " findings, by the rule broken:\n"
+                                   << findings_.Text();
     // A plan whose fault never fired ran the command untouched: either the
     // fault layer is not in the program or the plan selects nothing.
     EXPECT_GT(points_, 0) << c_.name << " " << plan_ << ": the fault never fired";
@@ -386,27 +505,29 @@
  private:
   bool HasWorkspace() const { return c_.workspace != Workspace::None; }
 
-  void CheckRun(const RunResult& r, const std::string& label, bool fired, std::vector<std::string>& problems) {
-    if (!fired && r.exit_code != 0) problems.push_back("failed without a fault: exit " + std::to_string(r.exit_code));
+  void CheckRun(const RunResult& r, const Point& at, bool fired, std::vector<Problem>& problems) {
+    if (!fired && r.exit_code != 0)
+      problems.push_back({"failed without a fault", "exit " + std::to_string(r.exit_code)});
     if (r.exit_code == 0 && Masker().Mask(r.out) != out_after_)
-      problems.push_back("exit 0 with other output than a run without faults:\n" + r.out);
-    if (r.exit_code != 0 && !r.out.empty()) problems.push_back("a failure that also printed a result:\n" + r.out);
+      problems.push_back({"exit 0 with other output than a run without faults", r.out});
+    if (r.exit_code != 0 && !r.out.empty()) problems.push_back({"a failure that also printed a result", r.out});
     if (r.exit_code != 0 && r.exit_code != 50) {
-      problems.push_back("exit " + std::to_string(r.exit_code) + " instead of 0 or 50: " + r.err);
+      problems.push_back({"an exit code other than 0 or 50", Outcome(r)});
     } else if (r.exit_code == 50 && !NamesTheFailure(r.err)) {
-      problems.push_back("the message does not say what failed: " + r.err);
+      problems.push_back({"the message does not say what failed", r.err});
     }
     DbState s = Inspect(live_);
-    if (!s.problem.empty()) problems.push_back("damaged database: " + s.problem);
+    if (!s.problem.empty()) problems.push_back({"damaged database", s.problem});
     const Seen seen = ref_.Classify(s.dump);
     if (seen == Seen::Neither) {
       std::string d1 = LineDiff(ref_.before.dump, s.dump), d2 = LineDiff(ref_.after.dump, s.dump);
-      problems.push_back("half-written: neither the state before nor after; against the nearer one:\n" +
-                         (d1.size() <= d2.size() ? "before:\n" + d1 : "after:\n" + d2));
+      problems.push_back({"half-written: neither the state before nor after",
+                          "against the nearer one, " +
+                              (d1.size() <= d2.size() ? "before:\n" + d1 : "after:\n" + d2)});
     } else if (r.exit_code == 0 && seen != Seen::After) {
-      problems.push_back("exit 0, but the command's changes are not in the database");
+      problems.push_back({"exit 0, but the command's changes are not in the database", ""});
     } else if (r.exit_code != 0 && seen == Seen::After) {
-      failed_after_.push_back(label);  // the commit reached the log, but its sync failed
+      failed_after_.Add(at);  // the commit reached the log, but its sync failed
     }
     if (HasWorkspace()) CheckWorkspace(r, seen, problems);
 
@@ -415,24 +536,19 @@
     // (which may refresh the run, so it comes last).
     if (seen == Seen::Before) {
       auto again = RunIn(Program(c_.tool), live_, args_);
-      if (again.exit_code != 0) {
-        problems.push_back("running the command again failed: exit " + std::to_string(again.exit_code) + ": " +
-                           again.err);
-      }
+      if (again.exit_code != 0) problems.push_back({"running the command again failed", Outcome(again)});
       const std::string dump = Inspect(live_).dump;
       if (ref_.Classify(dump) != Seen::After)
-        problems.push_back("running the command again did not reach the state after:\n" +
-                           LineDiff(ref_.after.dump, dump));
+        problems.push_back(
+            {"running the command again did not reach the state after", LineDiff(ref_.after.dump, dump)});
       if (HasWorkspace() && Footprint(live_) != ref_.footprint_after)
-        problems.push_back("running the command again left the workspace as:\n" + Footprint(live_));
+        problems.push_back({"running the command again left another workspace", Footprint(live_)});
     }
     auto read = RunIn(Program(c_.tool), live_, c_.read);
-    if (read.exit_code != 0) {
-      problems.push_back("the next read failed: exit " + std::to_string(read.exit_code) + ": " + read.err);
-    }
+    if (read.exit_code != 0) problems.push_back({"the next read failed", Outcome(read)});
     if (seen != Seen::Neither) {
       if (auto problem = Inspect(live_).problem; !problem.empty())
-        problems.push_back("damaged database after the next commands: " + problem);
+        problems.push_back({"damaged database after the next commands", problem});
     }
   }
 
@@ -444,7 +560,7 @@
   // workspace kept for an attempt that was not recorded is cleared by the
   // next dispatch (the run again below). A cleanup may have removed the
   // worktree before recording it fails, never after recording.
-  void CheckWorkspace(const RunResult& r, Seen seen, std::vector<std::string>& problems) {
+  void CheckWorkspace(const RunResult& r, Seen seen, std::vector<Problem>& problems) {
     const std::string fp = Footprint(live_);
     const bool is_before = fp == ref_.footprint_before, is_after = fp == ref_.footprint_after;
     std::string want;
@@ -462,8 +578,8 @@
     }
     if (!want.empty()) {
       const char* db = seen == Seen::After ? "after" : seen == Seen::Before ? "before" : "neither before nor after";
-      problems.push_back("exit " + std::to_string(r.exit_code) + " with the database " + db +
-                         " the command; expected " + want + ", found:\n" + fp);
+      problems.push_back({"expected " + want, "exit " + std::to_string(r.exit_code) + " with the database " + db +
+                                                  " the command; found:\n" + fp});
     }
   }
 
@@ -477,8 +593,8 @@
   std::string plan_;
   int points_ = 0;
   int failed_ = 0, absorbed_ = 0;
-  std::vector<std::string> failed_after_;
-  std::vector<std::string> findings_;
+  PointSet failed_after_;  // failed, with the changes in the database
+  Findings findings_;
 };
 
 }  // namespace
